When SelectColour is called with ShowExpDlg false, the built-in dialogs open Qt's colour dialog without OK and Cancel. The user can try colours but has no button to confirm one, so the call ends up reporting a cancel. Such a call should open a small, usable picker: a palette of basic colours, the current choice visible and starting at the default colour, OK and Cancel, and a way on to the full dialog for any other colour. OK returns the current choice and Cancel returns -1. Calls with ShowExpDlg true, and platforms without a screen, should behave as they do now.

SelectColour in QtConfigDialogs handles both values of ShowExpDlg with the same QColorDialog::getColor call. The only difference is that a false ShowExpDlg adds QColorDialog::NoButtons to the options. That option removes OK and Cancel, and Qt intends it for dialogs that stay open and report each colour through a signal. getColor is the opposite case: it runs modally and returns a colour only when the dialog is accepted.

So with ShowExpDlg false, the user of Qt's own dialog can click any colour but has no button that accepts it. What remains is closing the window, which counts as a rejection. getColor then returns an invalid QColor, and the last line turns that into -1. The caller is told that the user cancelled, although the user may have picked a colour carefully. A native platform dialog may treat the option differently, but modal code should not depend on that.

The smallest repair would be to drop the option and always show the full dialog with its buttons. That would make the call work, but ShowExpDlg would then have no effect, and the interface clearly makes the distinction on purpose. The name suggests that false means a simpler dialog that is not expanded yet. QColorDialog has no option for such a compact form, so I build one as a small QDialog subclass beside QtConfigDialogs.

ColourPaletteDialog shows the 48 colours that QColorDialog::standardColor supplies, in six rows and eight columns. Taking them from Qt avoids a second colour table in this file and gives the user the same basic colours that the full dialog offers. The index runs down each column first, because that is how Qt's own dialog lays these colours out. Each colour is a checkable QToolButton with autoExclusive set, so at most one of them is marked at a time.

The default colour needs some care, because it need not be one of the 48. If only the checked button showed the choice, an unusual default would leave the palette with nothing marked, and the user could not tell what OK would return. I therefore keep the choice in chosen_, start it at the default, and show it in a preview label under the grid. OK returns chosen_, so pressing OK straight away confirms the default. For matching the default to a button I compare rgb() values, which ignores any difference in how the two QColor objects are stored.

A compact palette alone would still be a dead end for someone who wants a colour outside it. A Custom... button therefore opens the full dialog, starting from the current choice and with the palette as its parent. If the user accepts a colour there, the palette accepts too, so nobody has to confirm the same colour twice. If the user cancels there, the palette stays open with its choice unchanged, since backing out of the second dialog should not discard the first.

Take DefColor 0x0000FF, which is pure red because red sits in the low byte, with ShowExpDlg false. Under the present lines the dialog opens on red without buttons, and closing it gives -1. Under the new lines the palette opens with the red button checked and a red preview; OK gives 255 and Cancel gives -1. With DefColor 0x123456 the present result is again -1 on closing. The new palette has no button checked, because that colour is not among the 48, but the preview shows it and OK gives 0x123456 back.

With ShowExpDlg true, the options passed today are empty, and those are also getColor's default arguments. The shorter call getColor(initial, owner) therefore opens the same dialog with the same title and buttons. Both branches leave chosen invalid on cancel, so the conversion through designColour and the -1 stay in one place. The comment there has to change, since it speaks of QColorDialog alone.

The screenless() check stays ahead of all of this, so on offscreen and minimal the function still returns -1 before it constructs any widget. That matters because a modal palette in an automated run would wait forever. The signature stays as it is too, so callers need no change. Those that pass false will now see a different window and can receive a real colour, which is the purpose of the work.

The new class needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects only to lambdas and to QDialog's accept and reject. That keeps the source file free of a moc include. The palette lives on the stack for the length of exec(), and its buttons, label and layouts have it as their parent or ancestor, so they are destroyed with it.

An automated test should pin down that SelectColour returns -1 at once on an offscreen platform for both values of ShowExpDlg. The palette itself sits behind that check and in an anonymous namespace, so it needs a check by hand on a real screen. That check should cover OK without a click, OK after picking a colour, Cancel, and both outcomes of Custom.... It should also confirm that a default outside the palette appears in the preview and comes back unchanged from OK.

@@ -2,6 +2,7 @@
  * Serves the configuration dialog's colour and file pickers through a replaceable global.
  * configDialogs returns the object given to setConfigDialogs, or a built-in Qt-backed one when
  * none is set. The Qt version answers "cancelled" at once on the offscreen and minimal platforms.
+ * Its colour picker is Qt's full dialog, or a small palette when the expanded one is not wanted.
  * The scripted version pops prepared answers from its queues and logs every request.
  */
 #include "config/ui/ConfigDialogs.h"
@@ -9,8 +10,16 @@
 #include "shell/widgets/ControlFactory.h"
 
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace orvik {
 
@@ -22,18 +31,90 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+QPixmap swatch(const QColor& colour, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
+// The compact colour picker: Qt's standard colours, a preview of the current choice, and a
+// button that goes on to the full dialog.
+class ColourPaletteDialog : public QDialog {
+public:
+    ColourPaletteDialog(QWidget* owner, const QColor& initial)
+        : QDialog(owner), preview_(new QLabel(this))
+    {
+        setWindowTitle(QStringLiteral("Select Colour"));
+        auto* grid = new QGridLayout;
+        // Qt numbers its standard colours down each column.
+        for (int i = 0; i < kRows * kColumns; ++i) {
+            const QColor colour = QColorDialog::standardColor(i);
+            auto* button = new QToolButton(this);
+            button->setIcon(swatch(colour, 16));
+            button->setToolTip(colour.name());
+            button->setCheckable(true);
+            button->setAutoExclusive(true);
+            button->setChecked(colour.rgb() == initial.rgb());
+            connect(button, &QToolButton::clicked, this, [this, colour] { choose(colour); });
+            grid->addWidget(button, i % kRows, i / kRows);
+        }
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto* custom =
+            buttons->addButton(QStringLiteral("Custom..."), QDialogButtonBox::ActionRole);
+        connect(custom, &QPushButton::clicked, this, [this] { chooseCustom(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(grid);
+        layout->addWidget(preview_);
+        layout->addWidget(buttons);
+        choose(initial);
+    }
+
+    QColor chosen() const { return chosen_; }
+
+private:
+    static constexpr int kRows = 6;
+    static constexpr int kColumns = 8;
+
+    void choose(const QColor& colour)
+    {
+        chosen_ = colour;
+        preview_->setPixmap(swatch(colour, 32));
+    }
+
+    // A colour accepted in the full dialog closes the palette too; cancel returns to it.
+    void chooseCustom()
+    {
+        const QColor colour = QColorDialog::getColor(chosen_, this);
+        if (!colour.isValid())
+            return;
+        choose(colour);
+        accept();
+    }
+
+    QColor chosen_;
+    QLabel* preview_;
+};
+
 class QtConfigDialogs : public ConfigDialogs {
 public:
     int64_t SelectColour(QWidget* owner, uint32_t DefColor, bool ShowExpDlg) override
     {
         if (screenless())
             return -1;
-        QColorDialog::ColorDialogOptions options;
-        // Without the expanded dialog, QColorDialog is asked to show no OK and Cancel buttons.
-        if (!ShowExpDlg)
-            options |= QColorDialog::NoButtons;
-        const QColor chosen = QColorDialog::getColor(qColour(DefColor), owner, QString(), options);
-        // QColorDialog reports cancel with an invalid colour; a chosen colour is packed back into
+        const QColor initial = qColour(DefColor);
+        QColor chosen;
+        if (ShowExpDlg) {
+            chosen = QColorDialog::getColor(initial, owner);
+        } else {
+            ColourPaletteDialog palette(owner, initial);
+            if (palette.exec() == QDialog::Accepted)
+                chosen = palette.chosen();
+        }
+        // Cancel in either dialog leaves an invalid colour; a chosen colour is packed back into
         // the integer form.
         return chosen.isValid() ? static_cast<int64_t>(designColour(chosen)) : -1;
     }
